The fake service platform in the VT driver probe tests only counts handles. A probe that closes the manager twice and leaks the service still passes, and so does one that talks to a device it has already closed. The tests should tell handles apart: a call that uses the manager, the service or the device should fail when it gets the wrong handle or one that is no longer open, and a leak should show which handle is left. Also cover a reopened service that is already running, one that fails to start, and one whose saver throws.

The fake platform gives out distinct handle values: 1 for the manager, 2 for a created service, 3 for a reopened one and 4 for the device. It then ignores that distinction. `open_handles` is an `int` that goes up on each open and down on each close, and the tests only ask whether it ends at 0. The parameters of `CreateDriverService`, `OpenDriverService`, `StartDriverService`, `Control` and `CloseDevice` that carry a handle are not even named.

That leaves a gap on the probe's own job, which is to open, use and close these handles correctly on each path. A count of zero says that opens and closes balance, not that each handle was closed. The only check on a handle's value is the `EXPECT_NE` against null in `CloseService`.

Take a probe that gets manager 1 and service 2, closes handle 1 twice and never closes 2. Under the present lines the counter goes 0, 1, 2, then 1, 0, and the final comparison with 0 succeeds although the service has leaked. With a set of open handles, the first close erases 1. The second close erases nothing, so the check on the erase count fails, and the final set is `{2}` instead of empty.

A second example is use after close. If the probe calls `CloseDevice` and then `Control`, the present fake still writes `answer` to `*out`, so the state comes out as 1 and the counter is still balanced. With the set, handle 4 is gone by the time `Control` runs, and the lookup for it returns 0 where 1 is expected. The same lookup catches a service started after its handle was closed.

So I turn `open_handles` into a `std::set<uintptr_t>` and give the four numbers names inside the fake. A set suits this because the fake hands out one fixed number for each kind of handle, and the probe should hold at most one of each. Keeping the counter and adding a separate log of closes would also work, but each test would then have to match opens with closes itself. The set keeps that work in the fake, where every test that uses it benefits.

Two small helpers carry the checks. `ExpectOpen` compares the received handle with the wanted number and then checks that this number is in the set. `Closed` erases the number and expects exactly one element to go. Both use `EXPECT_EQ` rather than a fatal assertion, so the probe runs on to its end and the later cleanup checks still report. Both take a `const void*`, to which `SC_HANDLE` and `HANDLE` convert, so there is no need for one version per handle type.

The service handle is the one value that depends on the path. After a successful create it must be number 2. When `create_error` is set, `CreateDriverService` returns null, so a start can only be right with the reopened number 3. `StartDriverService` therefore picks the wanted number from `create_error`. Passing the manager to it by mistake now fails as well, whereas today the fake would start it without complaint.

The failure paths keep their meaning. `Opened` still ignores a null handle, so a refused manager or a failed reopen puts nothing in the set. `OpenDevice` returns `INVALID_HANDLE_VALUE` before it inserts anything when `device_ok` is false. If the probe tried to close that value, `Closed` would find nothing to erase and fail at that call, where the counter would only show it at the end as a negative total. The null check in `CloseService` stays as it is.

The two tests that compare `open_handles` with 0 have to change along with the type. I compare with an empty set through `EXPECT_EQ` instead of asking `empty()`, because the failure then prints the numbers that are left. In the table test the case name is already in the `SCOPED_TRACE`, so a failure names both the path and the leaked handle.

With the handles told apart, the reopened service deserves more than the cases that end in a good answer. I add one case where the service exists and is already running, which should give state 1 and save it. I add another where it exists and the start fails with 1114, which should give -1 and save nothing. Each only combines a `create_error` with a `start_error`, and the table already has the same start errors for a service that was created. I infer that the probe treats both service handles alike once it has one, so the loop's checks on removal should hold for these cases too.

The test with the throwing saver follows only the created service today. I run the same body for a `create_error` of 0 and for `ERROR_SERVICE_EXISTS`, with a trace that says which one is running. Each round builds its own platform and its own `VtProbeState`, since a state that already holds an answer would probably keep the second round from asking at all. Its checks on the device close, the two removals and the privilege level apply unchanged to both rounds.

I leave the order of cleanup alone. It is tempting to demand that the device be closed before the saver runs, or the manager closed last, but nothing I rely on here promises that, and a test should not pin it by accident. What the tests should pin down is that each handle is the right one, is open when used and is closed once. The probe itself needs no change for this, as it presumably does all of that already; the fake simply becomes able to notice when it does not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
   std::wstring created_path;
   uint32_t request_seen = 0;
   int privilege_level = 0;
-  int open_handles = 0;  // manager, service and device handles not closed yet
+  // The handles given out, told apart by their numbers.
+  static constexpr uintptr_t kManager = 1;
+  static constexpr uintptr_t kCreatedService = 2;
+  static constexpr uintptr_t kReopenedService = 3;
+  static constexpr uintptr_t kDevice = 4;
+  std::set<uintptr_t> open_handles;  // manager, service and device handles not closed yet
 
   std::function<void()> on_start;  // runs inside StartDriverService
 
@@ -46,46 +52,60 @@
   }
   SC_HANDLE OpenManager() override {
     calls.push_back("manager");
-    return Opened(manager_ok ? FakeHandle(1) : nullptr);
-  }
-  SC_HANDLE CreateDriverService(SC_HANDLE, const std::wstring& path, DWORD* error) override {
+    return Opened(manager_ok ? FakeHandle(kManager) : nullptr);
+  }
+  SC_HANDLE CreateDriverService(SC_HANDLE manager, const std::wstring& path, DWORD* error) override {
     calls.push_back("create");
+    ExpectOpen(manager, kManager);
     created_path = path;
     *error = create_error;
-    return Opened(create_error ? nullptr : FakeHandle(2));
-  }
-  SC_HANDLE OpenDriverService(SC_HANDLE) override {
+    return Opened(create_error ? nullptr : FakeHandle(kCreatedService));
+  }
+  SC_HANDLE OpenDriverService(SC_HANDLE manager) override {
     calls.push_back("open-service");
-    return Opened(open_existing_ok ? FakeHandle(3) : nullptr);
-  }
+    ExpectOpen(manager, kManager);
+    return Opened(open_existing_ok ? FakeHandle(kReopenedService) : nullptr);
+  }
+  static uintptr_t Number(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
   SC_HANDLE Opened(SC_HANDLE handle) {
-    if (handle) ++open_handles;
+    if (handle) open_handles.insert(Number(handle));
     return handle;
   }
-  bool StartDriverService(SC_HANDLE, DWORD* error) override {
+  // A call got the handle it is meant for, and that one is not closed yet.
+  void ExpectOpen(const void* handle, uintptr_t wanted) const {
+    EXPECT_EQ(Number(handle), wanted);
+    EXPECT_EQ(open_handles.count(wanted), 1u) << "handle " << wanted << " used while not open";
+  }
+  void Closed(const void* handle) {
+    EXPECT_EQ(open_handles.erase(Number(handle)), 1u) << "handle " << Number(handle) << " closed while not open";
+  }
+  bool StartDriverService(SC_HANDLE service, DWORD* error) override {
     calls.push_back("start");
+    ExpectOpen(service, create_error ? kReopenedService : kCreatedService);
     if (on_start) on_start();
     *error = start_error;
     return start_error == 0;
   }
   void CloseService(SC_HANDLE handle) override {
     calls.push_back("close");
-    --open_handles;
     EXPECT_NE(handle, nullptr);
+    Closed(handle);
   }
   HANDLE OpenDevice() override {
     calls.push_back("device");
-    if (device_ok) ++open_handles;
-    return device_ok ? reinterpret_cast<HANDLE>(4) : INVALID_HANDLE_VALUE;
-  }
-  void Control(HANDLE, uint32_t request, uint32_t* out) override {
+    if (!device_ok) return INVALID_HANDLE_VALUE;
+    open_handles.insert(kDevice);
+    return reinterpret_cast<HANDLE>(kDevice);
+  }
+  void Control(HANDLE device, uint32_t request, uint32_t* out) override {
     calls.push_back("control");
+    ExpectOpen(device, kDevice);
     request_seen = request;
     *out = answer;
   }
-  void CloseDevice(HANDLE) override {
+  void CloseDevice(HANDLE device) override {
     calls.push_back("close-device");
-    --open_handles;
+    Closed(device);
   }
 
   int Count(const std::string& what) const {
@@ -138,6 +158,18 @@
       {"already running", [](FakeVtPlatform& p) { p.start_error = ERROR_SERVICE_ALREADY_RUNNING; }, 1, true},
       {"start fails", [](FakeVtPlatform& p) { p.start_error = 1114; }, -1, false},
       {"no device", [](FakeVtPlatform& p) { p.device_ok = false; }, -1, false},
+      {"exists, reopened, already running",
+       [](FakeVtPlatform& p) {
+         p.create_error = ERROR_SERVICE_EXISTS;
+         p.start_error = ERROR_SERVICE_ALREADY_RUNNING;
+       },
+       1, true},
+      {"exists, reopened, start fails",
+       [](FakeVtPlatform& p) {
+         p.create_error = ERROR_SERVICE_EXISTS;
+         p.start_error = 1114;
+       },
+       -1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +179,7 @@
     EXPECT_EQ(run.state, c.state);
     EXPECT_EQ(run.saved, c.saved ? std::vector<int32_t>{c.state} : std::vector<int32_t>{});
     EXPECT_EQ(platform.privilege_level, 0);
-    EXPECT_EQ(platform.open_handles, 0);
+    EXPECT_EQ(platform.open_handles, std::set<uintptr_t>{});
     // A left-over service is removed first; once this probe registered one, it is removed
     // again whichever way the probe ends.
     ASSERT_FALSE(platform.calls.empty());
@@ -159,14 +191,19 @@
 }
 
 TEST(VtDriverProbe, ASaverThatThrowsStillClosesTheDeviceAndRemovesTheService) {
-  FakeVtPlatform platform;
-  VtProbeState state;
-  EXPECT_THROW(QueryVtStateFromDriver(state, platform, EngineDir(), [](int32_t) { throw std::runtime_error("disk full"); }),
-               std::runtime_error);
-  EXPECT_EQ(platform.open_handles, 0);
-  EXPECT_EQ(platform.Count("close-device"), 1);
-  EXPECT_EQ(platform.Count("remove"), 2);
-  EXPECT_EQ(platform.privilege_level, 0);
+  for (const DWORD create_error : {DWORD{0}, DWORD{ERROR_SERVICE_EXISTS}}) {
+    SCOPED_TRACE(create_error ? "service reopened" : "service created");
+    FakeVtPlatform platform;
+    platform.create_error = create_error;
+    VtProbeState state;
+    EXPECT_THROW(QueryVtStateFromDriver(state, platform, EngineDir(),
+                                        [](int32_t) { throw std::runtime_error("disk full"); }),
+                 std::runtime_error);
+    EXPECT_EQ(platform.open_handles, std::set<uintptr_t>{});
+    EXPECT_EQ(platform.Count("close-device"), 1);
+    EXPECT_EQ(platform.Count("remove"), 2);
+    EXPECT_EQ(platform.privilege_level, 0);
+  }
 }
 
 TEST(VtDriverProbe, RequestGoesToTheDriverFileInTheEngineFolder) {
